The port menu tests exercise only some of the six classic ports. COM 1, COM 4 and COM 5 are never picked from the menu, and with the port open only COM 3 is tried. An item wired to the wrong port name, or one that slips past the refusal, would go unnoticed. Please cover COM 1 to COM 6: each can be chosen, and chosen again, starting from a command-line device. Each is refused while the port is open, in MONITOR and in MANUAL. The six keep their order above the listed ports. Existing expectations must stay.

The refusal test, portCannotChangeOnceOpened, makes two passes, one in MONITOR mode and one back in MANUAL, and in each pass it triggers `ui.COM31` and nothing else. It then expects the message "Select COM at begin: Comm open", the unchanged `port_name`, and the check mark on "Simulated transmitter". That is a thorough check of one item, but it says nothing about the other five. The menu is known to offer COM1 to COM6 as port names, and each name stands for one of the system's first six serial ports, so a mistake in a single item sends the user to the wrong device.

Choosing a port has the same gap. The radio group test just before the new one ends by checking "COM2" and an empty `messages`. It probably pins only a couple of captions, since its purpose is the exclusive check mark and not the full mapping from caption to port name. That mapping deserves a test of its own, because each of the six items can be wrong independently of the others.

I put the mapping in the fixture as `classic_ports()`, which returns the six pairs of caption and port name, "COM 1" with "COM1" up to "COM 6" with "COM6". Three tests need it, and writing the captions out in each would invite them to drift apart. I look the items up with `port_menu_item()` and not through the `ui` members. The caption is what the user reads, so the lookup itself proves that an item with that caption exists, and a missing one stops the test at `ASSERT_NE` before anything dereferences it.

The new choosing test sets `port_name` to "/dev/ttyVARNET-test" before `start()`. Starting from the default would make COM 1 the current choice already, so picking it first would prove little. From a device path, every first press in the loop is a real change, and the test also covers leaving a command-line device for a classic port. Each port is pressed twice, because the second press must leave the mark and the name as they are. The item is fetched again for each press, since `checked_ports()` opens the menu anew in between.

Take an item captioned "COM 5" that sets "COM4" by mistake. The present refusal test triggers COM 3 only, so it passes regardless. In the new test, the press on "COM 5" expects `port_name` to be "COM5", finds "COM4" and fails, with the trace naming COM5. A correct item gives "COM5" and a single checked caption, "COM 5", on both presses.

In the refusal test the loop over the six ports goes inside the loop over the modes, so there are twelve refusals where there are two today. COM 3 is still among them with the same three expectations. I clear `messages` right before each trigger, so that the list holds exactly one refusal every time and the expected `QStringList` keeps its single entry. The comment about COM 3 moving the radio mark by itself now has to speak of any classic item, because each of them may do that. One difference is that the menu is now opened before each trigger, which is also how a user reaches the item.

The listing test already places "/dev/ttyS0" two entries below COM 6 and the replay's command last. I add that the six entries ending at COM 6 are the classic captions in order. I count back from `indexOf(ui.COM61)` and do not assume that the menu starts with COM 1. With COM 6 at index 5, the slice begins at 0 and covers six captions. An extra or swapped entry among them changes the slice and fails the comparison.

I leave the refusal of listed device paths out, because their items are made when the menu opens, and whether they give the same message still has to be checked. For the classic items, COM 3 already shows the expected message, and the other five probably share its handler. Nothing in the program changes. The additions only pin down behaviour that the menu is meant to have already.

@@ -33,6 +33,19 @@
 // would otherwise block the test.
 class MainMenu : public AnalyserFixture {
 protected:
+    // One of the menu's six classic ports: its caption, and the name that choosing it gives the link.
+    struct ClassicPort {
+        QString caption;
+        std::string port_name;
+    };
+    // COM 1 to COM 6, in the menu's order.
+    static std::vector<ClassicPort> classic_ports() {
+        std::vector<ClassicPort> ports;
+        for (int number = 1; number <= 6; ++number) {
+            ports.push_back({QString("COM %1").arg(number), "COM" + std::to_string(number)});
+        }
+        return ports;
+    }
     // The COMx menu's items as the user sees them when it opens.
     QList<QAction*> open_port_menu() {
         // Emitting the signal by hand runs the handlers of an opening without popping the menu up,
@@ -83,6 +96,23 @@
     main_window().ui.COM21->trigger();  // the same port again changes nothing
     EXPECT_EQ(checked_ports(), QStringList{"COM 2"});
     EXPECT_EQ(analyser->link.port_name, "COM2");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainMenu, everyClassicPortCanBeChosenAndChosenAgain) {
+    // Not the default COM1, so that the first press on every port, COM 1 included, is a change.
+    analyser->link.port_name = "/dev/ttyVARNET-test";
+    start();
+    for (const ClassicPort& port : classic_ports()) {
+        SCOPED_TRACE(port.port_name);
+        for (int press : {1, 2}) {
+            QAction* item = port_menu_item(port.caption);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            EXPECT_EQ(analyser->link.port_name, port.port_name) << "press " << press;
+            EXPECT_EQ(checked_ports(), QStringList{port.caption}) << "press " << press;
+        }
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -134,6 +164,11 @@
     // index 5, the port is at 7.
     EXPECT_EQ(items.indexOf(serial_port), items.indexOf(main_window().ui.COM61) + 2);
     EXPECT_EQ(items.back()->objectName(), "ReplayRecording1");
+    // The six entries that end with COM 6 are the classic ports, in order.
+    QStringList shown, classic;
+    for (const QAction* item : items) shown << shown_text(*item);
+    for (const ClassicPort& port : classic_ports()) classic << port.caption;
+    EXPECT_EQ(shown.mid(items.indexOf(main_window().ui.COM61) - 5, 6), classic);
 }
 
 TEST_F(MainMenu, portCannotChangeOnceOpened) {
@@ -150,13 +185,18 @@
     // open in both, and it is the open port, not the mode, that forbids the change.
     for (bool back_in_manual : {false, true}) {
         if (back_in_manual) QTest::mouseClick(main_window().ui.MonManB, Qt::LeftButton);
-        messages.clear();
-        main_window().ui.COM31->trigger();
-        EXPECT_EQ(messages, QStringList{"Select COM at begin: Comm open"}) << back_in_manual;
-        EXPECT_EQ(analyser->link.port_name, port_in_use);
-        // Triggering COM 3 may move the radio mark by itself, so the refusal has to leave the mark
-        // on the port in use as well as the name.
-        EXPECT_EQ(checked_ports(), QStringList{"Simulated transmitter"}) << back_in_manual;
+        for (const ClassicPort& port : classic_ports()) {
+            SCOPED_TRACE(port.port_name);
+            QAction* item = port_menu_item(port.caption);
+            ASSERT_NE(item, nullptr);
+            messages.clear();
+            item->trigger();
+            EXPECT_EQ(messages, QStringList{"Select COM at begin: Comm open"}) << back_in_manual;
+            EXPECT_EQ(analyser->link.port_name, port_in_use);
+            // Triggering a classic item may move the radio mark by itself, so the refusal has to
+            // leave the mark on the port in use as well as the name.
+            EXPECT_EQ(checked_ports(), QStringList{"Simulated transmitter"}) << back_in_manual;
+        }
     }
 }
 
